The client list can only be searched by one unbroken piece of the name. Typing SILVA MARIA does not find MARIA DA SILVA, and typing a CPF, CNPJ, RG or phone number finds nobody unless those digits happen to be in a name. Users often have just a document or a phone number in hand.

The search box should find a client when every typed word occurs in the name, in any order. A typed number of three or more digits should also find clients by document or phone. A complete CPF, CNPJ or phone number should match with or without its usual punctuation. The box should say what it accepts.

The search box over the client list drives a single condition. `txtNomeChange` takes the whole text of `txtNome`, wraps it in % on both sides and compares it with NOME in upper case. Whatever the user types must therefore appear in the name as one continuous run of characters, spaces included, and no other column is consulted.

Two ordinary searches fail because of that. With a client named MARIA DA SILVA, the text SILVA MARIA gives the pattern `'%SILVA MARIA%'`, which the name does not contain, and MARIA SILVA fails too because DA stands in between. With a client whose CPF is stored as 123.456.789-09, the text 12345678909 is compared with NOME only, so the list is empty although the client exists.

I want the fix to stay inside the filter text. `FilterExpression` accepts LIKE, AND, OR and parentheses, and the cache already compiles and applies whatever `setFilter` receives. A richer expression is therefore enough, and the sequence of switching the filter off, setting it and switching it on again stays as it is. The alternative is a second search box for documents, but that needs another widget and makes the user choose a box before typing. One box that recognises what was typed is easier to use.

For names I split the text at spaces and require each word in NOME, joined with AND. SILVA MARIA becomes `UPPER(NOME) LIKE '%SILVA%' AND UPPER(NOME) LIKE '%MARIA%'`, and MARIA DA SILVA passes both conditions. A single word such as sil produces `UPPER(NOME) LIKE '%SIL%'`, so SILVA and Brasil are still found. A name found today is still found, because a name holding the whole run also holds each of its words.

An empty box needs care. Splitting an empty text yields no words, and joining no conditions would give an empty expression, whose meaning I would rather not rely on. I put one empty word in the list in that case, which gives `'%%'`, the same pattern as now. This matters because `TabSheet1Show` probably clears the box, and that clear passes through the same handler. A text of spaces alone now behaves like an empty box, whereas today it asks for names that contain those spaces.

Next comes deciding when the text is a number. I count it as one when it consists only of digits, spaces, dots, dashes, slashes and brackets, and holds at least three digits. LOJA 24 has letters, so it remains a name search on both words. The text 24 alone is also searched in the names only, because two digits occur in almost every phone number and would list nearly everyone. Deciding on the whole text instead of word by word keeps (11) 98765-4321 together as one number even though it contains a space.

A number still has to be looked for in the name as well, since a client may be called something like 123 COMERCIO. The number filter therefore starts with the name condition in parentheses and adds the other columns with OR. The parentheses are needed because the name part may itself contain AND, and I do not want the reading to depend on the parser's operator precedence.

Punctuation is the harder part. CPF, CNPJ, RG and the phones are probably free text on the record tab, so the same number may be stored as 12345678909 or as 123.456.789-09. Each of these columns is compared with the text as typed and, when that differs, with its bare digits. That covers a punctuated entry against a plain stored value, and any partial number that is stored in the same form.

For the opposite direction, bare digits typed against a punctuated stored value, I keep a small table of pictures in which # stands for a digit. When the number of typed digits equals the number of # in a picture, the digits are filled in and the result is looked for in the columns that picture belongs to. The text 12345678909 has eleven digits, so it gives 123.456.789-09 for CPF. It also gives the mobile forms, such as (12) 34567-8909, for the three phone columns. Today the same text yields only `UPPER(NOME) LIKE UPPER('%12345678909%')`.

I considered putting % between the digit groups instead of using pictures, which would need fewer entries. That lets extra digits slip in between: 11%9876%4321 would also match (11) 98765-4321, a different number with one more digit. With pictures, a phone search returns only phones that really contain the typed number. The cost is that each usual way of writing the area code needs its own entry, namely with brackets and a space, with brackets only, and with a space only.

The quoting must remain correct now that more text goes into the expression. Every typed piece still passes through `FilterExpression::quoted`, so a quote in a name such as O'BRIEN cannot change the structure of the filter. The column name and the quoted text are inserted with one two-argument `arg` call, so a % followed by a digit inside the typed text is not mistaken for a second placeholder. A % or _ typed by the user keeps acting as a LIKE wildcard, as it does now.

The cost per keystroke grows by one LIKE condition for each further word of a name, and most for numbers: up to about two dozen LIKE conditions for a complete mobile number, against one today. They run over rows in memory, and the client cache, which is read by pages, already has to read the remaining rows for any filter, so this causes no extra database reading. One thing still has to be checked: that the six number columns are text columns in the client table, since LIKE is meant for texts.

The user must also be able to discover this. The caption of the box stays NOME, because it is the established label and the name is still the main search. I add placeholder text naming the name, the documents and the phone, and a tooltip saying that words may come in any order and numbers with or without punctuation. The comments that speak of a name filter in `btnNovoClick` and `FormClose` would become inaccurate, so they should speak of the search filter, and the overview at the top of the file should describe the wider search.

A test should set the text of `txtNome` and look at the visible rows. It should pin down that SILVA MARIA finds MARIA DA SILVA, that sil still finds SILVA and Brasil, and that an empty box lists every named client. It should also store one CPF plain and another punctuated, and find each by both spellings. A mobile stored as (11) 98765-4321 should be found by 11987654321 and by 987654321. Finally, 24 should find only names that contain it, even when some phone holds those two digits.

@@ -1,6 +1,7 @@
 /*
- * The client register: four-column fields on the record tab, and a name search box over the list
- * grid of the shared client cache. Typing in the search box filters that cache. Leaving the list
+ * The client register: four-column fields on the record tab, and a search box over the list grid
+ * of the shared client cache. Typing in the search box filters that cache: each typed word is
+ * looked for in the name, a typed number also in CPF, CNPJ, RG and the phones. Leaving the list
  * tab remembers the current client's code. Returning to the record tab clears the search, drops
  * the filter and finds that client again. Novo and Alterar always move to the record tab first. In
  * pick mode, choosing a row closes the window. A delete is refused while movements refer to the
@@ -20,11 +21,123 @@
 #include "WidgetTools.h"
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// A number with fewer digits than this is looked for in the names only: almost every phone would
+// hold it.
+constexpr int kMinNumberDigits = 3;
+
+const QStringList kCpfColumns = {QStringLiteral("CPF")};
+const QStringList kCnpjColumns = {QStringLiteral("CNPJ")};
+const QStringList kPhoneColumns = {QStringLiteral("TELEFONE1"), QStringLiteral("TELEFONE2"),
+                                   QStringLiteral("CELULAR")};
+// The columns a typed number is looked for in, besides the name.
+const QStringList kNumberColumns = kCpfColumns + kCnpjColumns + QStringList{QStringLiteral("RG")} + kPhoneColumns;
+
+// A usual way of writing a complete number, '#' standing for one digit, and the columns that may
+// hold a number written so.
+struct NumberPicture {
+    QString picture;
+    QStringList columns;
+};
+
+const QList<NumberPicture> kNumberPictures = {
+    {QStringLiteral("###.###.###-##"), kCpfColumns},
+    {QStringLiteral("##.###.###/####-##"), kCnpjColumns},
+    // Phones without the area code, then with it.
+    {QStringLiteral("####-####"), kPhoneColumns},
+    {QStringLiteral("#####-####"), kPhoneColumns},
+    {QStringLiteral("(##) ####-####"), kPhoneColumns},
+    {QStringLiteral("(##)####-####"), kPhoneColumns},
+    {QStringLiteral("## ####-####"), kPhoneColumns},
+    {QStringLiteral("(##) #####-####"), kPhoneColumns},
+    {QStringLiteral("(##)#####-####"), kPhoneColumns},
+    {QStringLiteral("## #####-####"), kPhoneColumns},
+};
+
+// The digits of a text that is a number: nothing but digits, spaces, dots, dashes, slashes and
+// brackets, with at least kMinNumberDigits digits. Empty for any other text.
+QString numberDigits(const QString &text)
+{
+    const QString punctuation = QStringLiteral(" .-/()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!punctuation.contains(c))
+            return {};
+    }
+    return digits.size() >= kMinNumberDigits ? digits : QString();
+}
+
+// The digits written as the picture shows; empty when the picture is for another count of digits.
+QString fillPicture(const QString &picture, const QString &digits)
+{
+    if (picture.count(u'#') != digits.size())
+        return {};
+    QString written;
+    qsizetype next = 0;
+    for (const QChar c : picture) {
+        if (c == u'#')
+            written += digits.at(next++);
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The condition that a column holds the text anywhere in it.
+QString columnHolds(const QString &column, const QString &text)
+{
+    return QStringLiteral("%1 LIKE %2").arg(column, FilterExpression::quoted(u'%' + text + u'%'));
+}
+
+// Every typed word must be in the name, in any order, so SILVA MARIA finds MARIA DA SILVA. The
+// comparison is in upper case: typing sil matches SILVA and Brasil alike.
+QString nameFilter(const QString &text)
+{
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Without any word the pattern is %%, which every name matches.
+    if (words.isEmpty())
+        words.append(QString());
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(columnHolds(QStringLiteral("UPPER(NOME)"), word.toUpper()));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// A number is looked for in the name, and in the number columns as it was typed, as bare digits
+// and, when it is complete, in its usual written forms.
+QString numberFilter(const QString &typed, const QString &digits)
+{
+    QStringList conditions{QStringLiteral("(%1)").arg(nameFilter(typed))};
+    for (const QString &column : kNumberColumns) {
+        conditions.append(columnHolds(column, typed));
+        if (digits != typed)
+            conditions.append(columnHolds(column, digits));
+    }
+    for (const NumberPicture &form : kNumberPictures) {
+        const QString written = fillPicture(form.picture, digits);
+        if (written.isEmpty() || written == typed)
+            continue;
+        for (const QString &column : form.columns)
+            conditions.append(columnHolds(column, written));
+    }
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The cache filter for what was typed in the search box.
+QString searchFilter(const QString &text)
+{
+    const QString digits = numberDigits(text);
+    return digits.isEmpty() ? nameFilter(text) : numberFilter(text.trimmed(), digits);
+}
 }
 
 TFCliente::TFCliente(QWidget *parent)
@@ -130,6 +243,9 @@
 void TFCliente::buildList()
 {
     txtNome = addListSearchBox(QStringLiteral("NOME: "), "txtNome", QStringLiteral("NOME"));
+    // The caption names the main search only; the box itself tells what else it accepts.
+    txtNome->setPlaceholderText(QStringLiteral("Nome, CPF, CNPJ, RG ou telefone"));
+    txtNome->setToolTip(QStringLiteral("Palavras do nome em qualquer ordem, ou um número com ou sem pontuação"));
     // Every edit of the box refilters at once, including the clear done by TabSheet1Show.
     connect(txtNome, &QLineEdit::textChanged, this, [this] { txtNomeChange(); });
 
@@ -146,7 +262,7 @@
     cache()->fieldByName(QStringLiteral("TIPO_PESSOA"))->setValue(QStringLiteral("FÍSICA"));
 }
 
-// Every change, also to an empty box: an empty text lists every client that has a name.
+// Every change, also to an empty box: an empty or blank text lists every client that has a name.
 void TFCliente::txtNomeChange()
 {
     TableCache *clientes = cache();
@@ -154,10 +270,8 @@
     if (!clientes->isActive())
         return;
     clientes->setFiltered(false);
-    // The text is wrapped in % on both sides and compared in upper case, so typing sil matches
-    // SILVA and Brasil alike.
-    clientes->setFilter(QStringLiteral("UPPER(NOME) LIKE UPPER(%1)")
-                            .arg(FilterExpression::quoted(u'%' + txtNome->text() + u'%')));
+    // Words are looked for in the name, a number also in the documents and phones.
+    clientes->setFilter(searchFilter(txtNome->text()));
     clientes->setFiltered(true);
 }
 
@@ -185,7 +299,7 @@
 // be hidden by the list's filter.
 void TFCliente::btnNovoClick()
 {
-    // Moving to the record tab first lets TabSheet1Show drop the name filter before the base
+    // Moving to the record tab first lets TabSheet1Show drop the search filter before the base
     // handler starts or changes the row.
     showRecordTab();
     RegisterWindow::btnNovoClick();
@@ -221,7 +335,7 @@
 void TFCliente::FormClose()
 {
     RegisterWindow::FormClose();
-    // The base close runs first; then the name filter is switched off so the shared client cache
+    // The base close runs first; then the search filter is switched off so the shared client cache
     // is not left filtered, with the same client still current.
     filterOffKeepingRow();
 }
